The benchmark reports processor milliseconds per frame beside the wall time, but its two-scene tests run on frames whose processor time is always zero. A mean that mixed scenes, or a JSON frame list that lost the processor times, would pass there unnoticed. Give both two-scene runs known, non-zero processor times. Check the mean per scene and for the whole run against figures worked out by hand. In the shuffled run, also check that each frame listed in the JSON document carries the scene, wall time and processor time it was given. The existing checks must stay.

`FrameTiming` has four members: the presentation time, the scene, the wall milliseconds and `cpuMs`. The two-scene tests fill only the first three. `rampFrames` builds `FrameTiming{start + 0.01 * i, scene, static_cast<double>(i)}`, and the shuffled run lists triples such as `{7.25, 0, 50.0}`. In both cases `cpuMs` falls back to its default member initializer, 0.0.

That makes these runs blind to processor time. `TimingSummary` has a `meanCpuMs`, which the header describes as processor milliseconds per frame, but any sum or average of zeros is zero. If the summary divided by the wrong frame count, or let one scene's frames leak into another's, the result here would still be 0.0. The JSON loop has a similar gap: it reads only `ms` from each listed frame, so a wrong `cpu_ms` or a wrong scene name on a frame passes through it.

For the ramp I want the processor time to follow the wall time by a factor that the caller chooses. A trailing parameter of `rampFrames` with default 0.0 does this, and calls with three arguments still build exactly the frames they build today. A separate helper would duplicate the loop for one extra value, and overwriting `cpuMs` after the call would hide the input away from the place where the run is described.

In the ramp-based scene test, only the opening frames get a factor, 2.0. Its two frames last 1 and 2 ms, so they take 2 and 4 ms of processor time and their mean is 3.0. The four Third verse frames keep zero, so their mean must be exactly 0.0. The contrast is useful: any opening time that leaks into the other scene shows at once. Over all six frames the total is 6 ms, so the whole-run mean is 1.0. Under the present lines all three means would be 0.0 and would prove nothing.

The shuffled run deserves individually chosen values, because its other figures are already worked out by hand in the comment. I give the ten Opening frames processor times that add up to 340 ms, so the mean is 34.0. The four Title frames take 18, 36, 52 and 44 ms, which is 150 ms and a mean of 37.5. The whole run is 490 ms over 14 frames, which gives 35.0. Averaging the two scene means instead would give 35.75, so the whole-run check also tells a true per-frame mean from an average of averages. The comment gets these sums so that a reader can verify them without running anything.

The values also separate the busiest frame from the slowest one. In Opening the slowest frame is the 50 ms one at 7.25 s, which takes 35 ms of processor time, while the 33 ms frame at 5.00 s takes 60 ms. In Title the 40 ms frame at 45.50 s takes 44 ms, but the 30 ms frame at 45.25 s takes 52 ms. If the worst frame were ever picked by processor time, the run would now expose it. I state this directly with a check that the Opening summary's `worstTime` is 7.25.

I check the means through `summariseScenes` and `summariseFrames` rather than through the printed table or the JSON summaries. The header declares `meanCpuMs`, so the field and its meaning are settled. The column or key that carries this mean in the two reports is something I would still have to confirm, and a guessed name would make the test fail for the wrong reason. The frame list is different, because its per-frame keys `t`, `scene`, `ms` and `cpu_ms` are already part of the document's form.

For the JSON list I look up the given frame by its presentation time instead of comparing by position. The times in this run are all different, so each lookup is unambiguous, and the test does not start demanding a listing order that the header does not promise. Each listed frame must then have the scene name, `ms` and `cpu_ms` of the frame it matches. A time that matches no given frame stops the test and prints the JSON object.

Rounding needs some care, since the document is text that is parsed back. All the presentation times are multiples of a quarter second, and the processor times are whole or half milliseconds. They survive printing with a few decimals, so comparing `t` with `==` is safe here. The sums are exact in binary floating point as well, and `EXPECT_DOUBLE_EQ` is ample for the quotients.

Nothing else has to move. The wall times, scenes and presentation times of both runs are unchanged, so the medians, low rates, worst frames and totals expected of them still follow from the same numbers. `std::find_if` comes from `<algorithm>`, which the test already needs for `std::sort`.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Frames of 1, 2, ... n ms at 0.01 s apart from start, all in one scene.
-std::vector<FrameTiming> rampFrames(int scene, double start, int n)
+// Frames of 1, 2, ... n ms at 0.01 s apart from start, all in one scene. Each takes cpuPerMs
+// milliseconds of processor time per millisecond of its wall time.
+std::vector<FrameTiming> rampFrames(int scene, double start, int n, double cpuPerMs = 0.0)
 {
     std::vector<FrameTiming> frames;
     for (int i = 1; i <= n; ++i) {
-        frames.push_back(FrameTiming{start + 0.01 * i, scene, static_cast<double>(i)});
+        const double ms = static_cast<double>(i);
+        frames.push_back(FrameTiming{start + 0.01 * i, scene, ms, cpuPerMs * ms});
     }
     return frames;
 }
@@ -50,7 +52,7 @@
 TEST(Benchmark, ScenesAreSummedApartInSceneOrderAndOnlyWhenTheyHaveFrames)
 {
     std::vector<FrameTiming> frames = rampFrames(5, 140.0, 4);  // Third verse first in the list
-    const std::vector<FrameTiming> opening = rampFrames(0, 1.0, 2);
+    const std::vector<FrameTiming> opening = rampFrames(0, 1.0, 2, 2.0);  // 2 and 4 ms of processor time
     frames.insert(frames.end(), opening.begin(), opening.end());
     const std::vector<TimingSummary> scenes = summariseScenes(frames);
     ASSERT_EQ(scenes.size(), 2u);
@@ -60,6 +62,10 @@
     EXPECT_EQ(scenes[1].scene, 5);
     EXPECT_EQ(scenes[1].frames, 4);
     EXPECT_EQ(scenes[1].totalMs, 10.0);
+    // Only the opening's frames took processor time: none of it shows in the other scene.
+    EXPECT_DOUBLE_EQ(scenes[0].meanCpuMs, 3.0);
+    EXPECT_DOUBLE_EQ(scenes[1].meanCpuMs, 0.0);
+    EXPECT_DOUBLE_EQ(summariseFrames(frames).meanCpuMs, 1.0);
 
     RunFacts facts;
     facts.glRenderer = "llvmpipe \"test\"";
@@ -105,12 +111,16 @@
 //     worst 40 at 45.5 s; 40.0 fps.
 //   Whole run, 14 frames 10 16 16 16 16 17 17 18 20 20 30 33 40 50 (319 ms): median the 7th, 17;
 //     1 % low the 14th, 50 ms, 20.0 fps; 43.9 fps.
+// Processor time, the last figure of each frame: Opening 340 ms in 10 frames, 34.0 each; Title
+//   18 36 52 44 (150 ms) in 4 frames, 37.5 each; whole run 490 ms in 14 frames, 35.0 each. In
+//   neither scene is the frame with the most processor time the worst one.
 TEST(Benchmark, TableAndJsonOfAShuffledRunShowTheFiguresWorkedOutByHand)
 {
     const std::vector<FrameTiming> frames = {
-        {3.00, 0, 17.0}, {45.25, 1, 30.0}, {1.00, 0, 16.0}, {7.25, 0, 50.0},  {45.00, 1, 10.0},
-        {2.00, 0, 16.0}, {5.00, 0, 33.0},  {4.00, 0, 18.0}, {45.50, 1, 40.0}, {6.00, 0, 16.0},
-        {8.00, 0, 17.0}, {44.50, 1, 20.0}, {9.00, 0, 20.0}, {10.00, 0, 16.0},
+        {3.00, 0, 17.0, 30.0},  {45.25, 1, 30.0, 52.0}, {1.00, 0, 16.0, 28.0}, {7.25, 0, 50.0, 35.0},
+        {45.00, 1, 10.0, 18.0}, {2.00, 0, 16.0, 29.0},  {5.00, 0, 33.0, 60.0}, {4.00, 0, 18.0, 32.0},
+        {45.50, 1, 40.0, 44.0}, {6.00, 0, 16.0, 30.5},  {8.00, 0, 17.0, 31.5}, {44.50, 1, 20.0, 36.0},
+        {9.00, 0, 20.0, 36.5},  {10.00, 0, 16.0, 27.5},
     };
     RunFacts facts;
     BenchmarkSettings settings;
@@ -137,6 +147,15 @@
     EXPECT_DOUBLE_EQ(whole.lowFps, 20.0);
     EXPECT_DOUBLE_EQ(whole.worstMs, 50.0);
 
+    // The processor time per frame, each scene's from its own frames; the worst frame is still the
+    // one with the longest wall time.
+    const std::vector<TimingSummary> scenes = summariseScenes(frames);
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_DOUBLE_EQ(scenes[0].meanCpuMs, 34.0);
+    EXPECT_DOUBLE_EQ(scenes[0].worstTime, 7.25);
+    EXPECT_DOUBLE_EQ(scenes[1].meanCpuMs, 37.5);
+    EXPECT_DOUBLE_EQ(summariseFrames(frames).meanCpuMs, 35.0);
+
     // The JSON document, read by a real parser: the same figures, and its summaries agree with the
     // frames it lists.
     facts.glRenderer = "llvmpipe \"quoted\" \\ and\ttab";
@@ -149,6 +168,14 @@
     for (const nlohmann::json& frame : listed) {
         ms.push_back(frame["ms"].get<double>());
         total += frame["ms"].get<double>();
+        // The given frame of the same presentation time (no two share one) has the same figures.
+        const double t = frame["t"].get<double>();
+        const auto given = std::find_if(frames.begin(), frames.end(),
+                                        [t](const FrameTiming& candidate) { return candidate.time == t; });
+        ASSERT_TRUE(given != frames.end()) << frame.dump();
+        EXPECT_EQ(frame["scene"].get<std::string>(), given->scene == 0 ? "Opening" : "Title");
+        EXPECT_DOUBLE_EQ(frame["ms"].get<double>(), given->ms);
+        EXPECT_DOUBLE_EQ(frame["cpu_ms"].get<double>(), given->cpuMs);
     }
     std::sort(ms.begin(), ms.end());
     const nlohmann::json& summary = doc["whole"];
